The selection rules tests check account and shop matching mostly through its yes-or-no results. The normalised identities are not checked directly, and nothing checks `account_identity`, including its limit of 500 characters. The tables also leave precedence open, for example when the saved key and the saved name point at different Asia options, or when an exact shop entry stands beside several longer ones. Please cover these rules as the header documents them, together with the one-sided and blank comparisons, so that a wrong account or shop choice fails a test. Production behaviour stays as it is.

The rules for choosing an account or a shop rest on a few small string functions: `normalize_account_identity`, `account_username_identity` and `normalize_shop_identity`. The present tests reach them only through other functions, mostly predicates such as `account_matches_preferred` and `shop_text_matches`. A predicate returns a bool, so a failing row says that something no longer matches, but not which normalisation step went wrong.

`account_identity` is in a weaker position, because no test calls it at all. The header gives it three promises: key and name are trimmed, both are cut to 500 characters, and an empty name falls back to the text argument. The header also says that cuts count code points. With Chinese account labels, that is the promise most easily broken by a careless use of byte lengths.

The third gap is precedence. The header orders the Asia choice as the saved key, then the saved name, then the first selectable option. The last Asia row at present has neither a key nor a name and expects index 0. A row that shows the order needs a key and a name that disagree, so that each step of the order gives a different index.

I want to stay with the existing style, which is tables of cases with a short loop. Most of the additions are therefore rows in the tables that already exist. Only the three identities and `account_identity` need tests of their own, because their results are strings and do not fit the bool or index columns of the present tables.

For the identities I use one table with three expected columns: account, user name and shop. The alternative is one test per function, but then the differences between the functions are hard to see. Side by side, "Shop（UK）" gives "shop（uk）" as the account identity and "shop(uk)" as the shop identity, because only the shop rule is documented to turn full-width parentheses into ASCII ones. In the same way, "A/B/C" gives "a/b/c" for the account and "a" for the user name, which pins that the first slash ends the user name.

White space needs explicit rows as well. The header defines it as Unicode white space, so an implementation that strips only ASCII blanks is wrong. The value "\u3000Tea\u00a0Cup " contains an ideographic space, a no-break space and an ordinary one, and all three identities must be "teacup". A value made only of white space must come out empty, and the refusal of blank names depends on that.

In the preferred-account table, I add the opposite direction of the containment trap. A selected key "abc1" against a preferred key "abc10" must not match, and two names with the same label but different accounts must not match either. An implementation that searches for the selected value inside the preferred one would accept the first of these. A further row has no selected key, so only the part of the name before the slash can produce the match.

The option-text table follows a different rule, and I want the contrast to be visible. Containment is the documented behaviour there, so the text "ABC10 已绑定" does match the key "abc1". This may look surprising, but the header states containment for this function, and a test that expected equality would contradict it. I also add a row where the key is absent from the text but the name's part before the slash is present, which must match, and one where only the label after the slash is present, which must not.

For the Asia choice, take the options k1/"one" and k2/"two", both selectable, with the saved key "k2" and the saved name "one". The documented order gives index 1, whereas a single pass that accepts either field would stop at index 0. A second row has the saved key on a disabled third option and the saved name "two", and the name must then give index 1 before the fallback to the first option applies. Two more rows cover a disabled first option without any saved account, which gives 1, and an empty option list, which gives no index.

For `account_identity`, the input key " ABC 1 " must come back as "ABC 1". The ends are trimmed, while the case and the inner space remain, unlike in the identities. With the key "abc1", an empty name and the text "abc1 已绑定", the name becomes that text. An empty key stays empty even when a text is given, because the header describes the fallback for the name only. I leave out a name that consists of blanks, since whether the fallback looks at the name before or after trimming still has to be checked in the implementation.

The cut is worth checking at its boundary. Exactly 500 characters must survive unchanged, and 501 or 600 must become 500. I run this with "a", "账" and "😀", which take one, three and four bytes in UTF-8. If the limit counted bytes, 500 copies of "账" would be 1500 bytes and would be cut to about a third, so the comparison with the whole string fails at once. A small local lambda builds the strings, since `std::string` can repeat a char but not a multi-byte character.

The shop checks get the same treatment. The present blank check covers `shop_text_matches` only, so I add one for `shop_text_equals` with two different blanks, whose identities are both empty. I also check that equality refuses "Shop UK" for "Shop", and that a shop name longer than the text is not found in it. In the menu table, "s h o p" after "Shop UK" and "Shop DE" must give index 2 and no error. Without the exact entry, those two entries raise the ambiguity error that the neighbouring row already expects. Two entries with equal identities must give the first one, and an empty menu gives none.

For `shop_switch_confirmed`, the present positive check with a prefix has a single candidate. I add the prefixed text "商户：Shop" with "Shop UK" as a second candidate. It contains the shop but not the longer candidate, so it confirms the switch. A switcher that still reads "Other" must not confirm it, and the chosen entry "Shop UK" must be confirmed by "shop uk" even when the task's shop is only "Shop", because equality with the chosen entry is sufficient.

All the expected values come from the header's descriptions or from the rules that the present rows already state, so the tests should pass without any change to production code. If one of them fails, that is a difference between the documented rule and the implementation, and it should be examined rather than settled by adjusting the expected value. The existing rows and checks remain as they are, and the loops keep the messages that they already print.

@@ -6,6 +6,28 @@
 
 namespace korv::publication {
 namespace {
+
+// The identities that the matching rules compare. White space means Unicode white space, so the
+// ideographic and the no-break space go as well, and "ß" folds to "ss". The first "/" ends the user
+// name, and only the shop identity turns full-width parentheses into ASCII ones.
+TEST(SelectionRules, IdentitiesDropWhiteSpaceAndFoldCase) {
+  struct Case {
+    std::string value, account, username, shop;
+  } cases[] = {
+      {" A b\tC1 ", "abc1", "abc1", "abc1"},
+      {"abc1 / 营销账号", "abc1/营销账号", "abc1", "abc1/营销账号"},
+      {"A/B/C", "a/b/c", "a", "a/b/c"},
+      {"\u3000Tea\u00a0Cup ", "teacup", "teacup", "teacup"},
+      {"Straße", "strasse", "strasse", "strasse"},
+      {"Shop（UK）", "shop（uk）", "shop（uk）", "shop(uk)"},
+      {" \u3000\t", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_account_identity(c.value), c.account) << c.value;
+    EXPECT_EQ(account_username_identity(c.value), c.username) << c.value;
+    EXPECT_EQ(normalize_shop_identity(c.value), c.shop) << c.value;
+  }
+}
 
 // Equality covers the full value or the part before " / ", so "abc1" finds "abc1 / 营销账号" but not
 // "abc10 / 营销账号", which a substring test would accept. A differing label after the slash does not
@@ -26,6 +48,11 @@
       {{"", "Straße"}, "", "STRASSE", true},
       {{"", ""}, "abc1", "", false},
       {{"abc1", ""}, "", "", false},
+      // The longer value on the preferred side is no match either.
+      {{"abc1", ""}, "abc10", "", false},
+      {{"", "abc1 / 营销账号"}, "", "abc10 / 营销账号", false},
+      // No selected key: the name's part before the slash has to do.
+      {{"", "A\u3000BC1 / 营销账号"}, "", "abc1", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(account_matches_preferred(c.selected, c.key, c.name), c.matches)
@@ -46,6 +73,12 @@
       {"xyz", "abc1", "abc1", false},
       {"A B C 1", "", " abc1 ", true},
       {"anything", "", "", false},
+      // Containment, unlike the equality above: a longer account that holds the key matches.
+      {"ABC10 已绑定", "abc1", "", true},
+      {"abc 已绑定", "abc1", "", false},
+      // The name is tried when the key is absent from the text, but its label alone is not enough.
+      {"abc2 已绑定", "abc1", "abc2 / 官方账号", true},
+      {"官方账号 已绑定", "", "abc1 / 官方账号", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(account_text_matches(c.text, c.key, c.name), c.matches) << c.text;
@@ -72,9 +105,54 @@
       {{option("", "one", true), option("", "two", true)}, "on", "Two", 1},      // "on" values read empty
       {{option("k1", "one", false)}, "k1", "", std::nullopt},
       {{option("k1", "one", true), option("k2", "two", true)}, "", "", 0},
+      // Key and name point at different options: the key goes first.
+      {{option("k1", "one", true), option("k2", "two", true)}, "k2", "one", 1},
+      // The key's option is disabled: the name is tried before the first selectable option.
+      {{option("k1", "one", true), option("k2", "two", true), option("k3", "three", false)}, "k3", "two", 1},
+      {{option("k1", "one", false), option("k2", "two", true)}, "", "", 1},
+      {{}, "k1", "one", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_asia_account_option(c.options, c.key, c.name), c.chosen) << c.key << "|" << c.name;
+  }
+}
+
+// Unlike the identities, these values keep their case and inner spaces; only the ends are trimmed.
+// The text stands in for an empty name, not for an empty key.
+TEST(SelectionRules, AccountIdentityTrimsAndFallsBackToTheText) {
+  struct Case {
+    std::string key, name, text;
+    std::string account_key, account_name;
+  } cases[] = {
+      {" ABC 1 ", "\u3000营销账号\t", "unused", "ABC 1", "营销账号"},
+      {"abc1", "", "abc1 已绑定", "abc1", "abc1 已绑定"},
+      {"", "营销账号", "abc1 营销账号", "", "营销账号"},
+      {"", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const AccountValues values = account_identity(c.key, c.name, c.text);
+    EXPECT_EQ(values.account_key, c.account_key) << c.key << "|" << c.name << "|" << c.text;
+    EXPECT_EQ(values.account_name, c.account_name) << c.key << "|" << c.name << "|" << c.text;
+  }
+}
+
+// The limit is 500 code points, not bytes, so characters of one, three and four bytes are all cut
+// at the same count and 500 of them stay whole.
+TEST(SelectionRules, AccountIdentityCutsAtCodePoints) {
+  auto repeat = [](const std::string& character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+  };
+  const std::string characters[] = {"a", "账", "😀"};
+  for (const auto& character : characters) {
+    const std::string limit = repeat(character, 500);
+    const AccountValues whole = account_identity(limit, limit);
+    EXPECT_EQ(whole.account_key, limit) << character;
+    EXPECT_EQ(whole.account_name, limit) << character;
+    const AccountValues cut = account_identity(repeat(character, 501), repeat(character, 600));
+    EXPECT_EQ(cut.account_key, limit) << character;
+    EXPECT_EQ(cut.account_name, limit) << character;
   }
 }
 
@@ -84,6 +162,11 @@
   // A blank name must be refused: once its spaces are dropped it is an empty string, which every
   // text contains.
   EXPECT_FALSE(shop_text_matches("Shop", " "));
+  // Two blanks have equal identities, but empty ones.
+  EXPECT_FALSE(shop_text_equals(" ", "\u3000"));
+  EXPECT_FALSE(shop_text_equals("Shop UK", "Shop"));
+  // The text has to hold the shop name, not the other way round.
+  EXPECT_FALSE(shop_text_matches("Shop", "Shop UK"));
 
   struct Case {
     std::vector<std::string> entries;
@@ -97,6 +180,9 @@
       {{"Shop UK", "Shop"}, "Shop", 1, ""},
       {{"Shop UK", "Other"}, "Shop", 0, ""},
       {{"Other"}, "Shop", std::nullopt, ""},
+      {{}, "Shop", std::nullopt, ""},
+      {{"Shop UK", "Shop DE", "s h o p"}, "Shop", 2, ""},  // an exact entry settles the ambiguity
+      {{"SHOP", "Shop"}, "Shop", 0, ""},                   // equal identities: the first one
       {{"Shop UK", "Shop DE"}, "Shop", std::nullopt,
        "TikTok 店铺菜单中有多个店铺包含任务店铺名称“Shop”，当前可选：Shop UK、Shop DE"},
   };
@@ -118,6 +204,11 @@
   // switch.
   EXPECT_FALSE(shop_switch_confirmed("Shop UK", "Shop", {"Shop UK", "Shop"}, "Shop"));
   EXPECT_TRUE(shop_switch_confirmed("商户：Shop UK", "Shop UK", {"Shop UK"}, "Shop UK"));
+  // A prefix does no harm beside a longer candidate that the text does not contain.
+  EXPECT_TRUE(shop_switch_confirmed("商户：Shop", "Shop", {"Shop UK", "Shop"}, "Shop"));
+  // Equality with the chosen entry is enough, even when the task's shop name is shorter.
+  EXPECT_TRUE(shop_switch_confirmed("shop uk", "Shop UK", {"Shop UK", "Other"}, "Shop"));
+  EXPECT_FALSE(shop_switch_confirmed("Other", "Shop", {"Shop", "Other"}, "Shop"));
 }
 
 // Query, fragment and a trailing slash are ignored, and a missing path counts as "/". The last row
